The guarded-pass test says a throw becomes the run's error "whichever call threw", but it only makes three of the recognition stream's six calls throw: decoding, reading the result and accepting samples. Its throwing stream also discards the record of calls, so nothing shows where the pass stopped. The order of calls within a pass is not checked either, so a batch fed after decoding could go unnoticed. Please cover a failure in each stream call, show that the pass goes no further after it, and pin the order of calls in ordinary passes. Keep the existing expectations.

The comment above the `GuardedPass` test promises that what the recogniser throws ends the pass as an error, whichever call threw. The code beneath it is narrower. `Throwing` has a `throw_in` number that selects `decode`, `result_json` or `accept`, and there is no value for `ready`, `is_endpoint` or `reset`. The `Decoding` interface has exactly those six calls, so half of them never throw in this test.

There is a second fault in the same local struct. `Throwing` derives from `ScriptedStream`, whose purpose is to record what the pass asks of it, but its overrides of `accept` and `decode` do not call the base versions. A batch that reaches `Throwing::accept` is not added to `accepted`, and a decode is not added to `decodes`. Even if the test wanted to look at the record, that record would be wrong.

The recording is also weak in the base struct. `accepted`, `decodes`, `endpoint_queries` and `resets` say how often something happened, but not in which order. For a pass that is a sequence of feeding, decoding, reading and resetting, the order is most of the behaviour. The scripted result does not change when samples arrive, so a wrong order need not show in the events either.

A concrete wrong pass makes this clear. Suppose `pass` ran the decode loop first, fed the batch next, and then read the result. In the present test, `throw_in` 0 still gives "vad true" and "partial xin", 1 still gives "recognizer failed: map::at" after "vad true", and 3 still gives "recognizer failed: bad shape" after "vad true". Every expectation holds, although with a real recogniser each batch would wait for the following pass to be decoded.

I therefore want one ordered record in `ScriptedStream`, which I call `calls`, with the name of each call as the pass makes it. All six overrides go through a small `note` function that appends the name before the call does anything else. Noting first matters: a call that throws must still appear in the record, because the last name in it is the evidence of where the pass stopped.

The throwing moves to the same place. After appending the name, `note` runs an optional `on_call` function, and a test can throw from there. This makes `Throwing` unnecessary. The alternative is to keep the subclass and add three more overrides with three more numbers, each of which has to remember to call its base version. That repeats the mistake that loses the record today. With the hook, a failing stream and a working one share the same overrides.

The existing counters stay, since other expectations read them, and they still change only when the call itself goes through. A `decode` that throws is therefore in `calls` but not in `decodes`. The hook is a `std::function`, so a `ScriptedStream` remains copyable, which the result and endpoint cases need because they reset the fixture's stream by assignment. I include `<functional>` directly for it.

In the guarded test each case now names the throwing call instead of giving a number. It also carries the action that throws, the text, the endpoint, the status, the events, and how many calls of a whole pass are expected. With one ready step and an endpoint, a whole pass is `accept`, `ready`, `decode`, `ready`, `result_json`, `is_endpoint`, `reset`. A failure must leave a prefix of that list, so a count is enough and each row stays on one line.

Take the `decode` case. Under the present code the status is "recognizer failed: map::at", the events are just "vad true", and nothing is known about the calls. Under the new code the status and the events are the same, and `calls` must also be exactly `accept`, `ready`, `decode`. The misordered pass from above would record `ready` first and fail at once, both here and in the cases where nothing throws.

For `ready` the hook matches by name, so the first query throws and the prefix has two entries. For `is_endpoint` the expected events are still only "vad true". That follows from how the endpoint is used: it decides whether a text goes out as partial or final, so nothing can be sent before the answer is known. The failing cases set the endpoint to true, so that a pass which wrongly carried on would have a reset to reach.

The `reset` case needs more care. If the text were "xin", the expected events would depend on whether the final is sent before or after the stream is reset. It probably goes out first, but I do not want this test to decide that. With an empty text at an endpoint nothing is sent and the reset still happens, so "vad true" is the right expectation whichever order is used, and all seven calls are made.

I also keep a case where nothing throws and there is no endpoint, which is the present successful one, and add one where nothing throws at an endpoint. The second expects "final xin" and all seven calls. It shows that the list used for the prefixes is what a healthy pass really does, so a short prefix in a failing case means the throw cut the pass short. The value 42 stays as the exception that is not a `std::exception`, with the plain "recognizer failed" text.

Ordinary passes deserve the same check outside the guard. A new fixture test gives the pass a loud 4800-sample batch, two ready steps and an endpoint, and expects `accept`, then two decodes each preceded by `ready`, a last `ready`, and then `result_json`, `is_endpoint` and `reset`. A second pass with an empty batch and no endpoint must record neither `accept` nor `reset`, while its single ready step still leads to a decode.

The table of results and endpoints already states for each case whether the endpoint is asked and whether the stream is reset, so the expected sequence can be built from those two flags. It starts with `ready` and `result_json`, because the batch is empty and no step is ready. The warm-up pass makes calls of its own, so `calls` has to be cleared beside `endpoint_queries` before the pass under test. What remains to be confirmed by running the suite is that the real pass reads the result only once, which these exact sequences assume.

@@ -2,13 +2,15 @@
  * Tests one recognition pass. speech_present judges loudness. Poller feeds each batch to a
  * Decoding stream, decodes while the stream is ready, reads its JSON result and sends partial,
  * final and speech-activity events to the sink. ScriptedStream takes the recogniser's place: the
- * test sets the result and the endpoint, then reads back counts of what the pass called.
+ * test sets the result and the endpoint, then reads back what the pass called, as counts and as
+ * the sequence of the calls, and can make any one call throw.
  * guarded_pass turns anything the stream throws into an error Status.
  */
 #include "asr/poll.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,16 +60,42 @@
   // How many times the pass asked whether the utterance has ended.
   int endpoint_queries = 0;
   int resets = 0;
-
-  void accept(std::span<const float> samples) override { accepted.push_back(samples.size()); }
-  bool ready() override { return ready_steps-- > 0; }
-  void decode() override { ++decodes; }
-  std::optional<std::string> result_json() override { return json; }
+  // Every call by name, in the order the pass made them. A call is noted before it does anything
+  // else, so one that throws is in the record too.
+  std::vector<std::string> calls;
+  // Runs, when set, as each call is noted; a test throws from here to make that call fail.
+  std::function<void(const std::string& call)> on_call;
+
+  void note(const std::string& call) {
+    calls.push_back(call);
+    if (on_call) on_call(call);
+  }
+
+  void accept(std::span<const float> samples) override {
+    note("accept");
+    accepted.push_back(samples.size());
+  }
+  bool ready() override {
+    note("ready");
+    return ready_steps-- > 0;
+  }
+  void decode() override {
+    note("decode");
+    ++decodes;
+  }
+  std::optional<std::string> result_json() override {
+    note("result_json");
+    return json;
+  }
   bool is_endpoint() override {
+    note("is_endpoint");
     ++endpoint_queries;
     return endpoint;
   }
-  void reset() override { ++resets; }
+  void reset() override {
+    note("reset");
+    ++resets;
+  }
 };
 
 // A result in the recogniser's JSON layout, with only the text varying.
@@ -152,8 +180,9 @@
     p.pass({});
     ASSERT_EQ(events, std::vector<std::string>{"partial xin"});
     events.clear();
-    // The endpoint query from the warm-up pass is not counted.
+    // The endpoint query and the other calls of the warm-up pass are not counted.
     stream.endpoint_queries = 0;
+    stream.calls.clear();
 
     stream.json = c.json;
     stream.endpoint = c.endpoint;
@@ -161,6 +190,11 @@
     EXPECT_EQ(events, c.sent);
     EXPECT_EQ(stream.endpoint_queries, c.asked ? 1 : 0);
     EXPECT_EQ(stream.resets, c.reset ? 1 : 0);
+    // The endpoint is asked only after the result is read, and a reset comes last.
+    std::vector<std::string> calls = {"ready", "result_json"};
+    if (c.asked) calls.push_back("is_endpoint");
+    if (c.reset) calls.push_back("reset");
+    EXPECT_EQ(stream.calls, calls);
 
     events.clear();
     stream.json = result(c.probe);
@@ -183,6 +217,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"partial xin", "partial xin chào", "final xin chào",
                                               "partial xin"}));
   EXPECT_EQ(stream.resets, 1);
+}
+
+// Counts alone hold in any order of the calls, so the order is pinned here: a batch fed after the
+// decoding, or a result read before it, would hold every text back by a pass.
+TEST_F(PollerFixture, FeedsThenDecodesThenReadsTheResultThenResets) {
+  stream.ready_steps = 2;
+  stream.json = result("xin");
+  stream.endpoint = true;
+  poller.pass(std::vector<float>(4800, 0.1f));
+  EXPECT_EQ(stream.calls,
+            (std::vector<std::string>{"accept", "ready", "decode", "ready", "decode", "ready",
+                                      "result_json", "is_endpoint", "reset"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"vad true", "final xin"}));
+
+  // The next pass has no batch and no endpoint, so it neither feeds nor resets.
+  stream.calls.clear();
+  stream.ready_steps = 1;
+  stream.endpoint = false;
+  poller.pass({});
+  EXPECT_EQ(stream.calls, (std::vector<std::string>{"ready", "decode", "ready", "result_json",
+                                                    "is_endpoint"}));
 }
 
 // RMS 0.1 counts as speech and 0.001 does not, and the run starts out not speaking. The events
@@ -223,36 +278,45 @@
   EXPECT_LT(made[0].t, 2345u + 1000u);
 }
 
-// What the recogniser throws ends the pass as an error, whichever call threw.
+// What the recogniser throws ends the pass as an error, whichever call threw, and the pass makes no
+// further call to the stream.
 TEST(GuardedPass, TurnsWhatTheRecognizerThrowsIntoTheRunsError) {
-  struct Throwing : ScriptedStream {
-    // Selects which call throws: 1 decode, 2 the result, 3 accept; 0 throws nothing.
-    int throw_in = 0;  // 1: decode, 2: the result, 3: accept
-    void decode() override {
-      if (throw_in == 1) throw std::out_of_range("map::at");
-    }
-    std::optional<std::string> result_json() override {
-      // A thrown value that is not a std::exception gives the error text with no detail after it.
-      if (throw_in == 2) throw 42;
-      return result("xin");
-    }
-    void accept(std::span<const float>) override {
-      if (throw_in == 3) throw std::runtime_error("bad shape");
-    }
-  };
+  const std::function<void()> nothing = [] {};
+  const std::function<void()> out_of_range = [] { throw std::out_of_range("map::at"); };
+  const std::function<void()> bad_shape = [] { throw std::runtime_error("bad shape"); };
+  // A thrown value that is not a std::exception gives the error text with no detail after it.
+  const std::function<void()> number = [] { throw 42; };
+  // The calls of a whole pass with one ready step and an endpoint.
+  const std::vector<std::string> whole_pass = {"accept",      "ready",       "decode", "ready",
+                                               "result_json", "is_endpoint", "reset"};
   const struct {
-    int throw_in;
+    std::string throw_in;  // the call that throws; "none" is the name of no call
+    std::function<void()> fail;
+    std::string text;
+    bool endpoint;
     std::string status;
     std::vector<std::string> sent;
+    int calls;  // how many calls of whole_pass are made, a throwing one included
   } cases[] = {
-      {0, "ok", {"vad true", "partial xin"}},
-      {1, "recognizer failed: map::at", {"vad true"}},
-      {2, "recognizer failed", {"vad true"}},
-      {3, "recognizer failed: bad shape", {"vad true"}},
+      {"none", nothing, "xin", false, "ok", {"vad true", "partial xin"}, 6},
+      {"none", nothing, "xin", true, "ok", {"vad true", "final xin"}, 7},
+      {"accept", bad_shape, "xin", true, "recognizer failed: bad shape", {"vad true"}, 1},
+      {"ready", out_of_range, "xin", true, "recognizer failed: map::at", {"vad true"}, 2},
+      {"decode", out_of_range, "xin", true, "recognizer failed: map::at", {"vad true"}, 3},
+      {"result_json", number, "xin", true, "recognizer failed", {"vad true"}, 5},
+      {"is_endpoint", bad_shape, "xin", true, "recognizer failed: bad shape", {"vad true"}, 6},
+      // An empty text sends nothing, so this case does not depend on whether a final goes out
+      // before the reset.
+      {"reset", bad_shape, "", true, "recognizer failed: bad shape", {"vad true"}, 7},
   };
   for (const auto& c : cases) {
-    Throwing stream;
-    stream.throw_in = c.throw_in;
+    SCOPED_TRACE(c.throw_in + (c.endpoint ? " at an endpoint" : ""));
+    ScriptedStream stream;
+    stream.json = result(c.text);
+    stream.endpoint = c.endpoint;
+    stream.on_call = [&c](const std::string& call) {
+      if (call == c.throw_in) c.fail();
+    };
     // One ready step makes sure decode is called.
     stream.ready_steps = 1;
     std::vector<std::string> events;
@@ -263,6 +327,8 @@
     const Status passed = guarded_pass(poller, std::vector<float>(1600, 0.5f));
     EXPECT_EQ(passed ? "ok" : passed.error(), c.status) << c.throw_in;
     EXPECT_EQ(events, c.sent) << c.throw_in;
+    const std::vector<std::string> made(whole_pass.begin(), whole_pass.begin() + c.calls);
+    EXPECT_EQ(stream.calls, made);
   }
 }
 
